On Windows, ReplaceFile does not keep what its header promises about links. If the path is a symbolic link, the new content can end up in an ordinary file where the link was, while the file it pointed to keeps its old content. A dangling link can be replaced in the same way and reported as success. A device is refused only after a temporary has been tried. Wanted: the file at the end of the link gets the content and its own read-only state decides, the link survives, and a dangling link or a device is an error before anything is written.

ReplaceFile on Windows works on the path exactly as the caller gives it. It asks GetFileAttributesW about sPath, creates the temporary beside sPath, hands sPath to PutInPlace and finally sweeps beside sPath. None of these steps asks whether sPath is a link. The declaration of ReplaceFile promises more: it replaces the target of a link, and a dangling link, a folder and a device are errors.

The cause lies in what the system calls do with a link. GetFileAttributesW describes the link itself and not the file behind it, so a read-only target passes the check. MoveFileExW with MOVEFILE_REPLACE_EXISTING replaces the link and not its target. I am not sure how ReplaceFileW treats a link in every case, and that still has to be checked, but the plain move is the fallback whenever it fails. The result therefore depends on which of the two ways succeeds, which is no basis for a promise.

Take D:\tools\prices.ini as a link to E:\shared\prices.ini, and new content "b" over old content "a". Today the attributes are those of the link, which is neither read-only nor a folder, so the work goes on. The temporary is created in D:\tools. If the move does the job, D:\tools\prices.ini becomes an ordinary file with "b", E:\shared\prices.ini still holds "a", and the caller gets success. Whoever reads the shared file never learns of the new content.

With the link resolved first, the system reports the end of the link as \\?\E:\shared\prices.ini. Without its prefix, this is E:\shared\prices.ini, and that becomes sTarget. The attributes are read there, the temporary is created in E:\shared, and the replacement happens within that folder. The link in D:\tools is never written to, so it still points to the same place, and reading through it gives "b".

The second example is the same link after E:\shared\prices.ini has been deleted. At present the link still has valid attributes, so nothing stops the call early, and the move can put an ordinary file where the link was and report success. In the new code, FollowLink opens the path with OPEN_EXISTING, the open fails because there is nothing at the end, and that system error goes back to the caller. No temporary exists at that point, so there is nothing to clean up.

I resolve the path once at the start of ReplaceFile instead of teaching PutInPlace about links. The temporary has to be beside the real file anyway, because the replacement should stay on one disk. A temporary beside the link could be on another disk than the target, as in the example with D: and E:. With one sTarget used for the attributes, the temporary, the final move and the sweep, these steps cannot disagree about which file is meant.

Another way would be to open the target through the link and overwrite it in place. That follows links for free, but it gives up the guarantee that the content is replaced whole or not at all. A crash in the middle would leave half a file. So I keep the temporary and the move, and only correct the path that they work on.

FILE_ATTRIBUTE_REPARSE_POINT alone is not a good test for a link. Files in a cloud folder and deduplicated files can carry it too, although they are files in their own right. IsLink therefore opens the path with FILE_FLAG_OPEN_REPARSE_POINT, reads the reparse tag and asks IsReparseTagNameSurrogate, which holds for tags that stand for another name. Other files keep the path that the caller gave. OpenFile needs an additional parameter for the flags, and its default is FILE_ATTRIBUTE_NORMAL, the value that is fixed there now, so callers that pass four arguments open files as before.

FollowLink gets the path from GetFinalPathNameByHandleW on a handle that was opened with access 0. CreateFileW follows a chain of links to its end, so I need no loop over single links and no handling of relative link targets. The loop that is there serves the length only: a path that does not fit returns the size it needs, and the call is made again with a larger buffer. A result of 0 is a failure and returns the system's error.

The prefix needs care because it has two forms. A local path begins with \\?\ and a network path with \\?\UNC\, so \\?\UNC\server\share\prices.ini has to become \\server\share\prices.ini. PlainPath tests the longer prefix first, since the shorter one matches both. I remove the prefix because TemporaryBeside and SweepTemporariesBeside probably expect ordinary paths like those from the rest of the program. The price is that a very long target path is subject to the usual length limit, as any path given directly is.

Devices get their own check, because IsDevice already answers the question and follows links as it opens the path. ReplaceFile calls it first and returns ERROR_NOT_SUPPORTED from the system category, in the same form as the existing ERROR_ACCESS_DENIED. Today a device comes to an error only by way of the temporary and a failed move, so the error code that a caller sees for a device may change. A path that cannot be opened, such as a new file, is not a device and goes on as before.

Links to folders remain errors. A link to a folder opens in IsLink because of FILE_FLAG_BACKUP_SEMANTICS, but FollowLink opens without that flag, so the open fails and its error is returned. The check for FILE_ATTRIBUTE_READONLY and FILE_ATTRIBUTE_DIRECTORY now looks at sTarget. A read-only file behind a link is thus refused with ERROR_ACCESS_DENIED, while a read-only attribute on the link itself no longer counts.

Several callers depend on this function. The download code passes sLocalFile to it, and UserData.cpp uses it to write a user's own copy of a shipped file. For an ordinary file or a new one, sTarget equals sPath, so they get the same steps as now plus two short opens that only query the file. That cost is small beside writing, flushing and reading back the temporary.

A test should create a link in one folder to a file in another, replace through the link, and check three things: the target has the new content, the link is still a link, and neither folder contains a temporary. Further cases are a dangling link, which must fail and stay a link, a link to a read-only file, which must fail with the content unchanged, and NUL, which must fail. Creating symbolic links on Windows can need a privilege or developer mode, so the test should skip itself when the link cannot be created.

@@ -1,8 +1,9 @@
 /*
  * Reads, appends, deletes and replaces files by path on Windows, with handles held in OpenFile. A
  * replacement is written to a new temporary beside the target, flushed, read back and compared,
- * and only then moved over the old file. On success the leftover temporaries beside the path are
- * swept; on failure the new temporary is deleted.
+ * and only then moved over the old file. The target of a link is the file at its end; the link
+ * itself stays. On success the leftover temporaries beside the target are swept; on failure the
+ * new temporary is deleted.
  */
 #include "platform/Files.h"
 
@@ -18,12 +19,30 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// What the system puts in front of a path that it has resolved, on a local disk and on a network.
+constexpr std::wstring_view kLocalPrefix = LR"(\\?\)";
+constexpr std::wstring_view kNetworkPrefix = LR"(\\?\UNC\)";
+
+/// Turns a path that the system has resolved into an ordinary one.
+std::wstring PlainPath(const std::wstring& sResolved) {
+  // The network prefix begins with the local one, so it is tried first.
+  if (sResolved.compare(0, kNetworkPrefix.size(), kNetworkPrefix) == 0) {
+    return LR"(\\)" + sResolved.substr(kNetworkPrefix.size());
+  }
+  if (sResolved.compare(0, kLocalPrefix.size(), kLocalPrefix) == 0) {
+    return sResolved.substr(kLocalPrefix.size());
+  }
+  return sResolved;
+}
+
 /// An open file, closed when it goes out of scope.
 class OpenFile {
  public:
-  OpenFile(const std::string& sPath, DWORD nAccess, DWORD nShare, DWORD nHow)
-      : m_hFile(::CreateFileW(Wide(sPath).c_str(), nAccess, nShare, nullptr, nHow,
-                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  // A link is followed, unless nFlags contains FILE_FLAG_OPEN_REPARSE_POINT.
+  OpenFile(const std::string& sPath, DWORD nAccess, DWORD nShare, DWORD nHow,
+           DWORD nFlags = FILE_ATTRIBUTE_NORMAL)
+      : m_hFile(::CreateFileW(Wide(sPath).c_str(), nAccess, nShare, nullptr, nHow, nFlags,
+                              nullptr)) {}
   OpenFile(const OpenFile&) = delete;
   OpenFile& operator=(const OpenFile&) = delete;
   // The destructor drops any error from closing; callers that need it call Close themselves.
@@ -46,6 +65,44 @@
  private:
   HANDLE m_hFile;
 };
+
+/// True if the path itself is a link, dangling or not. Other reparse points, such as the files of a
+/// cloud folder, are files in their own right.
+bool IsLink(const std::string& sPath) {
+  // A link to a folder can only be opened with FILE_FLAG_BACKUP_SEMANTICS.
+  const OpenFile oLink(sPath, 0, kShareAll, OPEN_EXISTING,
+                       FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
+  FILE_ATTRIBUTE_TAG_INFO oInfo{};
+  return oLink.IsOpen() &&
+         ::GetFileInformationByHandleEx(oLink.Handle(), FileAttributeTagInfo, &oInfo,
+                                        sizeof(oInfo)) != FALSE &&
+         (oInfo.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         IsReparseTagNameSurrogate(oInfo.ReparseTag) != 0;
+}
+
+/// Finds the file at the end of a link, or of a chain of them. A dangling link and a link to a
+/// folder are errors.
+std::error_code FollowLink(const std::string& sLink, std::string& sTarget) {
+  const OpenFile oFile(sLink, 0, kShareAll, OPEN_EXISTING);
+  if (!oFile.IsOpen()) {
+    return LastSystemError();
+  }
+  std::wstring sResolved;
+  DWORD nLength = MAX_PATH;
+  // For a path that does not fit, the system returns the size it needs, and is asked again.
+  do {
+    sResolved.resize(nLength + 1);
+    nLength = ::GetFinalPathNameByHandleW(oFile.Handle(), sResolved.data(),
+                                          static_cast<DWORD>(sResolved.size()),
+                                          FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  } while (nLength >= sResolved.size());
+  if (nLength == 0) {
+    return LastSystemError();
+  }
+  sResolved.resize(nLength);
+  sTarget = Narrow(PlainPath(sResolved));
+  return {};
+}
 
 /// When this returns, the file is on the disk and reads as it should.
 std::error_code WriteNewFile(const std::string& sPath, std::string_view sContent) {
@@ -89,7 +146,8 @@
   return bDone;
 }
 
-/// The first way needs an old file, and a disk with permissions.
+/// The first way needs an old file, and a disk with permissions. `sPath` must not be a link, since
+/// the second way would replace the link itself.
 bool PutInPlace(const std::wstring& sTemporary, const std::wstring& sPath) {
   // When ReplaceFileW fails, for instance because there is no old file, a plain move replaces the
   // target and writes through to the disk.
@@ -101,7 +159,8 @@
 }  // namespace
 
 bool IsDevice(const std::string& sPath) {
-  // Access 0 only queries the file; a path that can't be opened is not a device.
+  // Access 0 only queries the file; a path that can't be opened is not a device. Links are
+  // followed, so a link to a device counts as one.
   const OpenFile oFile(sPath, 0, kShareAll, OPEN_EXISTING);
   return oFile.IsOpen() && ::GetFileType(oFile.Handle()) != FILE_TYPE_DISK;
 }
@@ -119,21 +178,31 @@
 }
 
 std::error_code ReplaceFile(const std::string& sPath, std::string_view sContent) {
-  const DWORD nAttributes = ::GetFileAttributesW(Wide(sPath).c_str());
+  if (IsDevice(sPath)) {
+    return {ERROR_NOT_SUPPORTED, std::system_category()};
+  }
+  // From here on only the file at the end of a link counts; the link itself is left alone.
+  std::string sTarget = sPath;
+  if (IsLink(sPath)) {
+    if (const std::error_code oLinkError = FollowLink(sPath, sTarget)) {
+      return oLinkError;
+    }
+  }
+  const DWORD nAttributes = ::GetFileAttributesW(Wide(sTarget).c_str());
   // A read-only file or a folder is refused before any temporary is written.
   if (nAttributes != INVALID_FILE_ATTRIBUTES &&
       (nAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
     return {ERROR_ACCESS_DENIED, std::system_category()};
   }
-  const std::string sTemporary = TemporaryBeside(sPath);
+  const std::string sTemporary = TemporaryBeside(sTarget);
   std::error_code oError = WriteNewFile(sTemporary, sContent);
-  if (!oError && !PutInPlace(Wide(sTemporary), Wide(sPath))) {
+  if (!oError && !PutInPlace(Wide(sTemporary), Wide(sTarget))) {
     oError = LastSystemError();
   }
   if (oError) {
     ::DeleteFileW(Wide(sTemporary).c_str());
   } else {
-    SweepTemporariesBeside(sPath);
+    SweepTemporariesBeside(sTarget);
   }
   return oError;
 }
